The lock check warns when a lock's key is held nowhere, but it counts a key as held even when the one place holding it is the locked container that the key opens. A chest that holds its own key passes without a warning, and so do two chests that each hold the other's key, although the player can open none of them. Authors should get a warning at every lock whose key lies only in containers that can never be opened for this reason, and the message should name those containers. The existing warnings should keep their text.

`warn_locks` asks one question about each lock's key: is it in the set that `held_anywhere` returns? That set is flat. For every entry of `CONTAINER_DEFS` it takes the `contents` and the `released_enemy_drops`, and it never looks at whether the container itself is locked. A key inside a locked chest therefore counts the same as a key lying on a floor, and the set no longer says where the key came from.

The smallest failing case is a container `chest_a` with `key_name` set to `IRON KEY` and `contents` of `{"IRON KEY": 1}`, where nothing else holds that key. Today `held` contains `IRON KEY`, the test `!held.count(lock.key)` is false, and no warning is given. The player can never open the chest. This is the kind of fault the check exists for, a lock and a key that cannot meet, and it is easy to make when an author moves items between containers.

Comparing each container's `key_name` with its own contents would catch that case, but not a loop. If `chest_a` wants `BRASS KEY` and holds `IRON KEY`, while `chest_b` wants `IRON KEY` and holds `BRASS KEY`, neither chest holds its own key and both are stuck. I want one rule that covers loops of any length, so I compute what the player can reach instead of looking for particular shapes.

The computation starts from everything held outside containers and then makes passes over the containers. A container with no `key_name`, or a null one, opens at once. A locked one opens when its key is already in reach, and what it holds then joins the reachable set. The passes stop when a whole pass opens nothing. Each container opens at most once, so the loop always ends, and the result does not depend on the order of the containers in the file.

A legitimate chain shows why one pass is not enough. Suppose `chest_b` comes first and wants `BRASS KEY`, and the unlocked `chest_a` after it holds `BRASS KEY`. The first pass skips `chest_b` and opens `chest_a`, the second pass opens `chest_b`, and the third finds nothing left to open. Every key is in reach and no warning appears. A single pass in file order would wrongly report `chest_b`.

To get the starting set, I take the container loop out of `held_anywhere` and let the rest of that function become `held_outside_containers`. `held_anywhere` is then rebuilt as that set plus every container, so its result is the same as now. The two lines that read a container move into `add_container`, because three places need them: the full set, the reachable set and the search for the containers to name. Sharing the helper keeps all three in agreement about what a container holds.

A container whose key is held nowhere needs a decision. Its lock already gets the existing warning, and placing the missing key frees whatever is inside. If I treated it as shut, each lock whose key lies inside it would gain a second message about the same mistake. So `held_within_reach` also receives the full `held` set and opens such a container as if its key had been placed. Content that has only that fault produces the same warnings as before.

For a loop I report every stuck lock, including a door whose key happens to lie inside one of the shut chests. A loop has no single lock at fault, since moving any one of its keys can break it, and warning per lock is already the rule here: two doors that want one missing key give two warnings. The new test is an `else if` after the existing one, so no lock gets both messages, and the existing message text stays as it is.

The new message names the containers that hold the key, because the author has to move the key out of one of them. For the first example, the warning stands at the `key_name` of `chest_a` and says that container chest_a wants key `IRON KEY`, which lies only in container chest_a, behind locks that can never open. In the two-chest loop, the warning at `chest_a` names `chest_b` and the other names `chest_a`. The word "only" is safe: if any holder were outside the containers or in one that opens, the key would be in reach and this branch would not run. For the same reason the list of names cannot be empty.

The reachability stays deliberately narrow. Barriers, stairs and exits are taken as passable, so the check does not try to work out whether the player can walk to a room. That would need the room graph, and a wrong guess would give false warnings. The model does assume that a container with a `key_name` opens by that key alone. This is probably so, given that the check already treats the member as a lock, but it still has to be checked against the game's own container code. Because `warn_locks` runs only on content that loaded and passed validation, I add no handling for malformed sections.

The cost is small. In the worst case each pass opens a single container, so the number of visits grows with the square of the container count. This is an authors' tool, and most containers probably have no lock and open in the first pass. `containers_holding` runs only when there is a warning to write, so building a small set per container there is fine.

Tests should pin down the self-locked chest, the two-chest loop with two warnings, and the chain listed in the awkward order with none. A chest that holds its own key while a second copy lies on a floor must also stay silent. A key found only in a locked chest's `released_enemy_drops` should behave like one in its `contents`. Finally, a chest whose key is held nowhere, with a door's key inside it, should give the existing warning for the chest and nothing for the door.

@@ -1,6 +1,6 @@
 // Locks and keys that cannot meet: a multi-key barrier naming one key twice (the game wants
 // every listed key set in, and one key is set in once), a key that no lock wants, a lock whose
-// key the world holds nowhere.
+// key the world holds nowhere, a lock whose key lies only in containers that can never open.
 #include <set>
 #include <string>
 #include <vector>
@@ -107,9 +107,16 @@
         add_keys_of(held, find_member(drop, "items"));
 }
 
-// Every item id the world hands the player somewhere: on a floor, in a container, on sale or in
+// What one container hands the player once it is open: its contents and the drops of the enemies
+// it releases.
+void add_container(std::set<std::string>& held, const Json& container) {
+    add_keys_of(held, find_member(container, "contents"));
+    add_drops(held, find_member(container, "released_enemy_drops"));
+}
+
+// Every item id the world hands the player outside the containers: on a floor, on sale or in
 // exchange, on an enemy, in the starting bag or hands.
-std::set<std::string> held_anywhere(const content::ContentTables& tables) {
+std::set<std::string> held_outside_containers(const content::ContentTables& tables) {
     std::set<std::string> held;
     for (const auto& [floor_id, floor] : tables.ROOM_DEFS.items())
         if (const Json* rooms = find_member(floor, "rooms"))
@@ -117,10 +124,6 @@
                 add_keys_of(held, find_member(room, "items"));
                 add_drops(held, find_member(room, "enemy_drops"));
             }
-    for (const auto& [id, container] : tables.CONTAINER_DEFS.items()) {
-        add_keys_of(held, find_member(container, "contents"));
-        add_drops(held, find_member(container, "released_enemy_drops"));
-    }
     for (const auto& [id, vendor] : tables.VENDOR_DEFS.items()) {
         add_keys_of(held, find_member(vendor, "inventory"));
         if (const Json* exchanges = find_member(vendor, "exchanges");
@@ -143,6 +146,53 @@
     return held;
 }
 
+// Every item id the world hands the player somewhere, in a container or outside them all.
+std::set<std::string> held_anywhere(const content::ContentTables& tables) {
+    std::set<std::string> held = held_outside_containers(tables);
+    for (const auto& [id, container] : tables.CONTAINER_DEFS.items())
+        add_container(held, container);
+    return held;
+}
+
+// The item ids left when a locked container gives up what it holds only once its key is in reach.
+// Containers are opened until a whole pass opens no more, so their order in the file does not
+// matter. A container whose key is not in `held` counts as open: its own lock is warned about
+// already, and placing that key frees the rest. Barriers, stairs and exits are taken as passable.
+std::set<std::string> held_within_reach(const content::ContentTables& tables,
+                                        const std::set<std::string>& held) {
+    std::set<std::string> reach = held_outside_containers(tables);
+    std::set<std::string> opened;
+    bool opened_more = true;
+    while (opened_more) {
+        opened_more = false;
+        for (const auto& [id, container] : tables.CONTAINER_DEFS.items()) {
+            if (opened.count(id)) continue;
+            const Json* key_name = find_member(container, "key_name");
+            if (key_name != nullptr && !key_name->is_null()) {
+                const std::string key = plain_text(*key_name);
+                if (held.count(key) && !reach.count(key)) continue;
+            }
+            add_container(reach, container);
+            opened.insert(id);
+            opened_more = true;
+        }
+    }
+    return reach;
+}
+
+// The containers that hold `key`, as a message names them: "container c1, container c2".
+std::string containers_holding(const content::ContentTables& tables, const std::string& key) {
+    std::string names;
+    for (const auto& [id, container] : tables.CONTAINER_DEFS.items()) {
+        std::set<std::string> held;
+        add_container(held, container);
+        if (!held.count(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += "container " + id;
+    }
+    return names;
+}
+
 // Keys are the items written as keys: of type KEY, or named with KEY as the last word.
 bool is_key_item(const std::string& id, const Json& def) {
     const Json* type = find_member(def, "type");
@@ -157,14 +207,16 @@
 }  // namespace
 
 // Collects every lock, including each container's key_name, then warns once per lock whose key is
-// held nowhere. The union of lock keys and vendor exchange gives then becomes wanted. Finally,
-// each key item in the item sections that is not wanted is warned about.
+// held nowhere or lies only in containers that can never open. The union of lock keys and vendor
+// exchange gives then becomes wanted. Finally, each key item in the item sections that is not
+// wanted is warned about.
 void warn_locks(const content::ContentTables& tables, WarningSink& sink) {
     std::vector<Lock> locks = room_locks(tables.ROOM_DEFS, sink);
     for (const auto& [id, container] : tables.CONTAINER_DEFS.items())
         add_lock(locks, container, "key_name", Path::path({"containers", id}), "container " + id);
 
     const std::set<std::string> held = held_anywhere(tables);
+    const std::set<std::string> reach = held_within_reach(tables, held);
     std::set<std::string> wanted;
     for (const Lock& lock : locks) {
         wanted.insert(lock.key);
@@ -173,6 +225,11 @@
             sink.add(lock.path, lock.what + " wants key `" + lock.key +
                                     "`, which no room, container, vendor, enemy or starting "
                                     "bag holds; place it where the player can find it");
+        else if (!reach.count(lock.key))
+            sink.add(lock.path, lock.what + " wants key `" + lock.key + "`, which lies only in " +
+                                    containers_holding(tables, lock.key) +
+                                    ", behind locks that can never open; place it where no "
+                                    "such lock shuts it in");
     }
     // An exchange that takes a key is a use for it.
     for (const auto& [id, vendor] : tables.VENDOR_DEFS.items())
